The executor repeats the same handling of lines of cells in several places. The allocation of a line with its spare cell and its no-memory check is written out each time. A level's where line and its companions are released by two separate copies in `Operate`. The loop that orders two results lines by the sort keys exists twice, in `ResultsTableCompare` and `UnionCompare`. A correction to one copy can easily miss the others. Please have each of these rules stated once, with rows, their order, error messages and memory ownership unchanged for callers.

The code I want to simplify is all about one thing: a line, meaning an array of `TValue` cells. A line is allocated, released, or compared with another line, and each of these three operations is currently spelled out wherever it is needed. None of the copies is wrong today. The weakness is that they have to agree with each other and nothing makes them agree.

Allocation is the most repeated of the three. `new_collect_line`, `Operate`, `default_collect_line`, `Run__INSERT_node` and `Run__KERNEL_node` all call `CALLOC` with the line's size plus one and `sizeof(TValue)`, and all raise `MSG_NO_MEMORY` on a null result. The extra cell matters, because a level may have a line size of 0, and the addition makes sure the request is never for zero bytes. No comment at any of the five calls says so, and a sixth caller could plausibly forget it.

Release of the where line appears twice inside `Operate`. When the state is 0, the function frees whatever an earlier run left behind: `Evaluate`, the cells of `WhereTable`, the block itself and `WhereTableRoom`. When the level finishes, it frees the same three things again and sets the pointers to null. The two copies already differ in form, since the first guards against a null `WhereTable` and does not reset the pointers, while the second resets them and has no guard. Both are correct where they stand, but a reader has to work that out, and a fourth buffer would have to be added in both places.

The comparison is the copy where a slip would do the most harm. `ResultsTableCompare` and `UnionCompare` contain the same loop: take the key's `Index`, compare the two cells through `Compare[TSlot(...)]`, and negate the result for `SD_DESC`. The only difference is where the keys and types come from. `ResultsTableCompare` takes them from the current level when there is one and from `RunState` otherwise, and `UnionCompare` always takes them from `RunState`. If the loops drifted apart, a UNION could order or merge lines by a different rule than the queries under it.

For allocation I add `new_line`, which takes the number of cells and returns a zeroed line or raises. `sql_raise` is declared `[[noreturn]]`, so callers need no check of their own. I considered passing a node and choosing the size inside the helper, but the five callers use three different size fields, so a plain count is the simpler parameter. The comment on the helper can then explain the spare cell once.

For release I add `drop_loop_state`, placed directly above `Operate` because that is its only user. It takes the stricter half of each present copy: it keeps the null guard on `WhereTable` and always resets the three pointers. The cells go through `FreeLine`, which is declared as freeing a line of a given size with each cell cleaned by its type, and that is exactly what the two hand-written loops do. Resetting the pointers at the start of a run is harmless, because they are assigned again at once.

For comparison I add `compare_by_keys`, which receives the two lines, the keys, their count and the cell types. `UnionCompare` passes the fields of `RunState`. `ResultsTableCompare` passes the level's fields when `RunState.SELnode` is set and otherwise calls `UnionCompare`, because its fallback reads the very same three fields. A single comparator that looks at `SELnode` itself would be shorter, but it would be wrong for UNION: the merge must use the statement's keys even if some level happens to be current. I therefore keep both functions with their present signatures, which `Table_Insert` also requires.

A concrete case shows that the order does not move. Take two number columns and the keys {Index 1, `SD_DESC`} and {Index 0, `SD_ASC`}. For the lines (5, 20) and (7, 30) the first key compares 20 with 30, which gives a negative result, and the descending direction turns it positive, so (7, 30) comes first. For (5, 20) and (7, 20) the first key gives 0, and the second compares 5 with 7 and returns the negative result as it is, so (5, 20) comes first. The present loops and `compare_by_keys` give the same sign in both cases, and both return 0 when every key is equal.

The sizes stay the same as well. With a `ResultsTableLineSize` of 3, `Run__INSERT_node` asks for 4 cells today when `CollectTo` is null, and `new_line(3)` asks for 4 cells too. With a `WhereTableLineSize` of 0 the request is for one cell before and after.

The failure path in `Operate` deserves a closer look, because its order changes slightly. Today all three allocations are attempted and then tested together. With `new_line`, a failure to allocate the where line raises before `WhereTableRoom` is requested. The message is still `MSG_NO_MEMORY`, and `Evaluate`, if it was obtained, still belongs to the node, so the next start of the level frees it. `WhereTableRoom` is simply null at that point. The joint test remains for `Evaluate` and `WhereTableRoom`, which are not lines.

Raising leaves through a jump, and the executor's contract says that no object with a destructor lives across a run function. The helpers hold only plain pointers, so that rule is respected. In `default_collect_line` the later failure, when an accumulator cannot be allocated, still frees the line before raising, and I leave that part alone. The places that call `EnterRuntime` to run a statement see the same results and the same messages.

Since nothing should change for callers, the useful tests pin down present behaviour. One should sort on two keys of mixed direction with a tie in the first key, and one should run a distinct UNION containing duplicate lines, so that both comparators are exercised. Another should run the same prepared statement twice with a text column in the where line, ideally under a leak checker, because that covers the release at the end of a level and the fresh start that follows. A run that ends in an error and is then repeated would cover the release of leftovers at the start.

@@ -44,10 +44,16 @@
     n->CollectTo = nullptr;
 }
 
+// A new line of `size` zeroed cells; one spare cell makes a line without columns a block too.
+static TValue* new_line(int size) {
+    TValue* line = (TValue*)CALLOC((size_t)size + 1, sizeof(TValue));
+    if (!line) sql_raise(MSG_NO_MEMORY);
+    return line;
+}
+
 static void new_collect_line(__SELECT_node* n) {
     drop_collect_line(n);
-    n->CollectTo = (TValue*)CALLOC((size_t)n->ResultsTableLineSize + 1, sizeof(TValue));
-    if (!n->CollectTo) sql_raise(MSG_NO_MEMORY);
+    n->CollectTo = new_line(n->ResultsTableLineSize);
 }
 
 // ---- the early exit of a level ----
@@ -210,18 +216,24 @@
     sql_leave();
 }
 
+// Releases what a level's loops work in: the conditions' marks, the where line and the block sizes
+// of its text cells. Called when the level is done, and at its start for what an error left.
+static void drop_loop_state(__SELECT_node* n) {
+    free(n->Evaluate);
+    n->Evaluate = nullptr;
+    if (n->WhereTable) FreeLine(n->WhereTable, n->WhereTableLineType, n->WhereTableLineSize);
+    n->WhereTable = nullptr;
+    free(n->WhereTableRoom);
+    n->WhereTableRoom = nullptr;
+}
+
 static void Operate(__SELECT_node* n) {
     if (n->state == 0) {
-        free(n->Evaluate);
+        drop_loop_state(n);
         n->Evaluate = (int*)CALLOC((size_t)n->ReadNextNodeNum + 2, sizeof(int));
-        if (n->WhereTable) {
-            for (int i = 0; i < n->WhereTableLineSize; i++) CleanCell(n->WhereTableLineType[i], n->WhereTable[i]);
-            free(n->WhereTable);
-        }
-        free(n->WhereTableRoom);
-        n->WhereTable = (TValue*)CALLOC((size_t)n->WhereTableLineSize + 1, sizeof(TValue));
+        n->WhereTable = new_line(n->WhereTableLineSize);
         n->WhereTableRoom = (size_t*)CALLOC((size_t)n->WhereTableLineSize + 1, sizeof(size_t));
-        if (!n->Evaluate || !n->WhereTable || !n->WhereTableRoom) sql_raise(MSG_NO_MEMORY);
+        if (!n->Evaluate || !n->WhereTableRoom) sql_raise(MSG_NO_MEMORY);
         // every cell starts as its type's null, so that a column no loop fills reads as null
         for (int i = 0; i < n->WhereTableLineSize; i++) n->WhereTable[i] = NullCell(n->WhereTableLineType[i]);
         n->Evaluate[0] = 1;
@@ -252,19 +264,12 @@
     n->pBailOutPoint = saved;
     if (n->state != 0) return;
     write_deferred(n);
-    free(n->Evaluate);
-    n->Evaluate = nullptr;
-    for (int i = 0; i < n->WhereTableLineSize; i++) CleanCell(n->WhereTableLineType[i], n->WhereTable[i]);
-    free(n->WhereTable);
-    n->WhereTable = nullptr;
-    free(n->WhereTableRoom);
-    n->WhereTableRoom = nullptr;
+    drop_loop_state(n);
     RunState.ValueTablesPtrTbl[n->SelectClauseId] = nullptr;
 }
 
 static void default_collect_line(__SELECT_node* n) {
-    TValue* line = (TValue*)CALLOC((size_t)n->CollectTableLineSize + 1, sizeof(TValue));
-    if (!line) sql_raise(MSG_NO_MEMORY);
+    TValue* line = new_line(n->CollectTableLineSize);
     for (int i = 0; i < n->CollectTableLineSize; i++) {
         if (i < n->GroupByVarsCount) {
             line[i] = NullCell(n->CollectTableLineType[i]);
@@ -656,40 +661,35 @@
 
 // ---- row ends ----
 
+// The order of two results lines by `count` sort keys; 0 when they are equal in every key.
+static int compare_by_keys(const TValue* x, const TValue* y, const TOrderByRecord* keys, int count,
+                           const TType* types) {
+    for (int k = 0; k < count; k++) {
+        int i = keys[k].Index;
+        int c = Compare[TSlot(types[i])](x[i], y[i]);
+        if (c) return keys[k].Dir == SD_DESC ? -c : c;
+    }
+    return 0;
+}
+
+// Lines are ordered by the keys of the level being run; outside a level, by the statement's.
 static int ResultsTableCompare(void* a, void* b) {
-    const TValue* x = (const TValue*)a;
-    const TValue* y = (const TValue*)b;
-    __SELECT_node* s = RunState.SELnode;
-    const TOrderByRecord* o = s ? s->OrderByRecord : RunState.OrderByRecord;
-    int count = s ? s->OrderByRecordSize : RunState.OrderByRecordSize;
-    const TType* types = s ? s->ResultsTableLineType : RunState.ResultsTableLineType;
-    for (int k = 0; k < count; k++) {
-        int i = o[k].Index;
-        int c = Compare[TSlot(types[i])](x[i], y[i]);
-        if (c) return o[k].Dir == SD_DESC ? -c : c;
-    }
-    return 0;
+    const __SELECT_node* s = RunState.SELnode;
+    if (!s) return UnionCompare(a, b);
+    return compare_by_keys((const TValue*)a, (const TValue*)b, s->OrderByRecord, s->OrderByRecordSize,
+                           s->ResultsTableLineType);
 }
 
 // Lines of a distinct UNION are equal when their sort keys are (the keys then cover every column).
 static int UnionCompare(void* a, void* b) {
-    const TValue* x = (const TValue*)a;
-    const TValue* y = (const TValue*)b;
-    for (int k = 0; k < RunState.OrderByRecordSize; k++) {
-        int i = RunState.OrderByRecord[k].Index;
-        int c = Compare[TSlot(RunState.ResultsTableLineType[i])](x[i], y[i]);
-        if (c) return RunState.OrderByRecord[k].Dir == SD_DESC ? -c : c;
-    }
-    return 0;
+    return compare_by_keys((const TValue*)a, (const TValue*)b, RunState.OrderByRecord, RunState.OrderByRecordSize,
+                           RunState.ResultsTableLineType);
 }
 
 static void* Run__INSERT_node(TNodePtr) {
     __SELECT_node* s = RunState.SELnode;
     TValue* line = s->CollectTo;
-    if (!line) {
-        line = (TValue*)CALLOC((size_t)s->ResultsTableLineSize + 1, sizeof(TValue));
-        if (!line) sql_raise(MSG_NO_MEMORY);
-    }
+    if (!line) line = new_line(s->ResultsTableLineSize);
     s->CollectTo = nullptr;
     unsigned long before = Table_Size(s->ResultsTable);
     Table_Insert(s->ResultsTable, line, ResultsTableCompare, nullptr);
@@ -759,8 +759,7 @@
         TreeRuntime(n->function_line);
         return n;
     }
-    TValue* line = (TValue*)CALLOC((size_t)s->CollectTableLineSize + 1, sizeof(TValue));
-    if (!line) sql_raise(MSG_NO_MEMORY);
+    TValue* line = new_line(s->CollectTableLineSize);
     for (int j = 0; j < s->GroupByVarsCount; j++) {
         int w = n->GroupByVarsCorresp[j];
         line[j] = ConvertCopy(s->CollectTableLineType[j], s->WhereTableLineType[w], s->WhereTable[w]);
